Dates before 1900 should show their true year with more of the year conversions a regional pattern can hold. When such a date goes through strftime, %F, %EY and %EC give a year 2000 too late, and %Ey can count from the wrong era. %G and %g give the calendar year even where the ISO week belongs to the year before or after. We want %F, %EY, %EC and %Ey written with the digits of the real year, and %G and %g with the real ISO week year, so that old entries are not exported under a wrong year.

Some C runtimes refuse years before 1900, so AppendFormattedDate adds kCalendarShift, which is 2000, to tm_year and hands the later date to strftime. Weekday and leap year survive this because the calendar repeats every 400 years. The year itself does not survive, so WithLiteralYear writes it into the pattern as digits first. Any year conversion that WithLiteralYear misses therefore prints the shifted year, and the output still looks like a plausible date.

The present switch knows Y, G, y, g and C. %F falls into the default branch and reaches strftime unchanged, although it contains a full year. The E modifier is missed too: the switch sees E as the conversion letter, copies "%E", and the Y, y or C behind it follows as ordinary text. strftime then gets %EY intact, with the shifted year. %G and %g are replaced, but with the calendar year, whereas they stand for the year that owns the ISO week.

Take 5 March 1850, a Tuesday, with the pattern "%a %F" in the C locale. Today strftime receives the pattern unchanged with the year 3850, and the text is "Tue 3850-03-05". With the new case for F the pattern becomes "%a 1850-%m-%d", and the text is "Tue 1850-03-05". I build this from the same std::to_string(year) that %Y uses, because C defines %F as %Y-%m-%d. Year 850 therefore gives "850" in both, without a leading zero.

For the week year, take 1 January 1899, a Sunday, with "%G-W%V". That day lies in week 52 of 1898, but today the result is "1899-W52", a week almost a year later. IsoWeekYear finds the Thursday of the date's week as a day of the year. Here it is 0 - 6 + 3 = -3, which is negative, so the function returns 1898 and the text is "1898-W52". The other end works the same way: 31 December 1850 is a Tuesday with tm_yday 364, its Thursday is day 366 of a 365-day year, and the week year is 1851.

I could leave %g to strftime, since a shift of 2000 years keeps the last two digits and the week layout. %G cannot be left, because its century would be wrong, and I prefer that both letters take their value from one place. Asking strftime for the shifted %G and subtracting 2000 would also work, but it means formatting and parsing a number that follows from tm_wday and tm_yday. CompleteCalendarFields already computes those two fields, so I call it on the true date before the shift. AppendFormatted completes its own copy again, which does no harm.

For %EY, %Ey and %EC I drop the E and write plain digits. In a locale with eras this means that no era name appears for these dates, which a user of such a locale would notice. The alternative is worse, because strftime would pick the era of a date 2000 years later. Only those three letters are treated this way, so %Ex and %EX still reach strftime as they are. The %O forms need nothing: %Oy depends on the last two digits of the year, and the shift does not change them.

%c and %x also stay with strftime. Their layout belongs to the locale, and rewriting them would mean fetching and expanding that layout here. The comment above the constants currently says that every year conversion is replaced, so I name the ones that are and state that these two are passed on.

Tests should pin "%a %F" and "%a %EY" for a date in 1850, and "%G-W%V" for 1 January 1899 and 31 December 1850. An ordinary midyear date should show %G equal to %Y. Two pattern edges matter as well. "%%EY" must remain a percent sign followed by the letters EY, because the escaped percent is consumed as its own conversion. A pattern that ends in "%E" must not be read past its end, which the check on at + 2 ensures. Dates from 1900 on do not enter this branch and go to AppendFormatted with their pattern untouched.

@@ -22,6 +22,17 @@
     for (int month = 1; month <= tm.tm_mon; ++month) dayOfYear += DaysInMonth(year, month);
     tm.tm_yday = dayOfYear;
     tm.tm_wday = DayOfWeek(year, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The year that the ISO 8601 week of a date belongs to: the one that holds the
+// Thursday of that week. The calendar fields of tm are complete.
+int IsoWeekYear(const std::tm &tm) {
+    const int year = tm.tm_year + 1900;
+    const int daysSinceMonday = (tm.tm_wday + 6) % 7;
+    const int thursday = tm.tm_yday - daysSinceMonday + 3;
+    if (thursday < 0) return year - 1;
+    const int daysInYear = IsLeapYear(year) ? 366 : 365;
+    return thursday < daysInYear ? year : year + 1;
 }
 
 // Longer results than this never reach a line: the line buffer is smaller.
@@ -54,9 +65,10 @@
 
 // Some C runtimes (Windows') refuse years before 1900. Such a date is formatted
 // as the same day 2000 years later, which has the same weekday and leap year
-// since the calendar repeats every 400 years, and every year conversion of the
-// pattern is replaced by the true year's digits, as a C library that takes
-// any year writes them.
+// since the calendar repeats every 400 years, and the year conversions of the
+// pattern (%Y %y %C and their %E forms, %G %g, the year in %F) are replaced by
+// the true year's digits, as a C library that takes any year writes them in a
+// locale without eras. %c and %x, laid out by the locale, are passed on.
 constexpr int kEarliestRuntimeYear = 1900;
 constexpr int kCalendarShift = 2000;
 
@@ -65,22 +77,35 @@
                        static_cast<char>('0' + value % 10)};
 }
 
-std::string WithLiteralYear(const std::string &pattern, int year) {
+std::string WithLiteralYear(const std::string &pattern, int year, int isoWeekYear) {
+    constexpr std::string_view kEraConversions = "CyY";
     std::string result;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         if (pattern[at] != '%' || at + 1 == pattern.size()) {
             result += pattern[at];
             continue;
         }
+        // The era of the shifted date would be a wrong one: %EY is written as
+        // %Y, and %EC and %Ey likewise.
+        if (pattern[at + 1] == 'E' && at + 2 < pattern.size() &&
+            kEraConversions.find(pattern[at + 2]) != std::string_view::npos)
+            ++at;
         const char conversion = pattern[++at];
         switch (conversion) {
             case 'Y':
+                result += std::to_string(year);
+                break;
+            case 'F':
+                result += std::to_string(year) + "-%m-%d";
+                break;
             case 'G':
-                result += std::to_string(year);
+                result += std::to_string(isoWeekYear);
                 break;
             case 'y':
+                result += TwoDigits(year % 100);
+                break;
             case 'g':
-                result += TwoDigits(year % 100);
+                result += TwoDigits(isoWeekYear % 100);
                 break;
             case 'C':
                 result += TwoDigits(year / 100);
@@ -192,8 +217,11 @@
 void AppendFormattedDate(const std::string &pattern, const Date &date, std::string &out) {
     std::tm tm = DateTm(date);
     if (date.year < kEarliestRuntimeYear) {
+        // The week year is taken from the true date, before the shift.
+        CompleteCalendarFields(tm);
+        const std::string withYear = WithLiteralYear(pattern, date.year, IsoWeekYear(tm));
         tm.tm_year += kCalendarShift;
-        AppendFormatted(WithLiteralYear(pattern, date.year), tm, out);
+        AppendFormatted(withYear, tm, out);
         return;
     }
     AppendFormatted(pattern, tm, out);
